Making the live preview costs the capture thread more than it needs to. The output buffer is filled with zeros before its pixels are written, a table of column offsets is built even when the source width is an exact multiple of the preview width, and a due picture is shrunk even when no preview thread holds the receiving end. Shrinking should do less work per picture and be skipped when nobody can receive it; the shown width need not be asked for then either. Preview sizes and bytes, copy timing and renderer handling must stay exactly as they are.

The code I want to improve runs on the capture/encode thread, inside the frame tick, so whatever the preview spends there is taken from capturing and encoding. preview_step already limits how often a copy is made. What it does not limit is the cost of one copy, and the present lines contain some work that produces nothing.

The first piece is in build_preview_frame. It calls frame.pixels.resize with width × height × 3, which value-initialises every byte to zero, and then the nested loop overwrites every one of those bytes. For a 1920 × 1080 picture with an unknown shown width the preview is 960 × 540, so 1,555,200 bytes are cleared and then written again. The zeros are needed only in the early return for an empty source, and that path uses assign and is separate.

The second piece is the per-pixel copy. Each pixel goes through a table of byte offsets and a memcpy of three bytes, which a compiler probably turns into a two-byte and a one-byte move. The table is also built when it carries no information: at 1920 to 960 it just holds 0, 8, 16 and so on, up to 7672 for x 959, which is pixel 1918. That even case is probably the usual one, since common screen widths are multiples of 960 and a picture no wider than the page shows it has a ratio of 1.

The third piece is in offer. Its argument is a finished PreviewFrame, so the shrinking is done before anyone looks at the channel. If hooks.start_thread is empty, the receiver is destroyed at the end of the block that creates the channel, and from then on every due tick shrinks a picture that try_send must refuse. The same holds after a preview thread has ended and dropped its receiver.

For the pixel loop I introduce RowSampler, which is built once per frame and appends one preview row at a time. It writes each pixel as four bytes into a small line buffer and advances by three, so the unwanted fourth byte lands where the next pixel's blue goes and is overwritten. Only the last pixel has no successor, and the line buffer has one spare byte for it. That spare byte is left out when the row is appended. Reading four bytes is safe because a BGRA pixel is four bytes wide, so the read never leaves the pixel.

Because rows are appended, the frame's vector only needs reserve. It is reserved to the exact final size, so no append reallocates, and the large buffer is written once instead of twice. The price is one extra copy per row out of the line buffer, which for 960 pixels is 2,881 bytes long and should stay in the nearest cache. I could write directly into the output and treat the last pixel of the frame separately, but then the vector would have to be resized first, and the clearing would be back.

For the columns I keep two cases. When source_width % width is 0, the offset of column x is x times a constant step, so no table is allocated. Otherwise the table stays as it is today. I considered replacing the table with a running remainder for uneven ratios, but that moves an addition and a comparison into every pixel of every row in order to save one division per column per frame, which is probably a loss. An averaging shrink is also out: the header promises nearest-neighbour sampling with coordinates rounded down, and the bytes have to stay the same.

Two inputs show that the output is unchanged. With width 1920 and preview width 960, column 1 today reads floor(1 · 1920 / 960) = 2, byte offset 8; with RowSampler the step is 2 · 4 = 8 bytes, so column 1 also reads offset 8. With 1920 shown 500 wide, 1920 % 500 is 420, so the table is used: column 1 gives floor(3.84) = 3, offset 12, and column 499 gives pixel 1916, both before and after. That line buffer is 1,501 bytes, of which 1,500 are appended, and 281 rows make 421,500 bytes, which is the size the present resize asks for.

For the channel, offer becomes open_channel, which creates the channel on first use as before and returns whether its receiver is still alive, using Sender::connected. preview_step returns when it is not, before asking hooks.shown_width and before shrinking. The answer can become out of date if the preview thread ends right after the check, but try_send still handles a closed channel, so that race only costs one wasted shrink. A full channel still cannot be detected in advance, because Sender has no query for it. That frame is therefore made and dropped as today.

I deliberately leave the check after the composing and after state.last_copy = now. A renderer that fails is logged and dropped for good at that point, and skipping the composition when nobody receives would move or suppress that message. Keeping last_copy in front of the check means the gap counts the same with or without a receiver. One order does change: on the first due tick the preview thread is now started before its first picture is shrunk, not after. That is harmless, because the thread waits on the channel, and the borrowed picture is still read within the same tick.

The function signatures declared in the header stay the same, so capture_loop.cpp and the existing tests compile and call them as before. The comment at the top of the file has to follow, since it says that offer creates the channel and passes the result on. The comment beside last_copy also has to cover the case in which no frame is made at all.

A test should pin the sampled bytes for an equal width, an exact multiple and an uneven ratio, each with a stride larger than width × 4 and with a distinctive value in the fourth byte, so that a leak of that byte into the last pixel of a row or into the next row would be caught. The pixel vector's size should be checked as well. For the channel, a case with an empty start_thread can count calls of shown_width and expect none, while last_copy still moves to now.

@@ -1,9 +1,10 @@
 /*
  * Shrinks the capture's newest BGRA picture into a small three-byte-per-pixel preview and hands it
  * to a preview thread, at most once per gap. preview_step decides each tick whether a copy is due
- * and, if a renderer is set, composes through it first. build_preview_frame then samples the
- * picture at the size preview_size gives, and offer passes the result through a capacity-1 channel
- * that it creates on first use. PreviewState carries the last copy time, the slow-mode deadline
+ * and, if a renderer is set, composes through it first. open_channel creates the capacity-1
+ * channel on first use; while its receiver lives, build_preview_frame samples the picture row by
+ * row at the size preview_size gives and the result is offered without waiting. A picture nobody
+ * can receive is not shrunk. PreviewState carries the last copy time, the slow-mode deadline
  * and the sender from tick to tick; close_preview drops the sender.
  */
 #include "engine/preview_frames.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 
@@ -26,6 +28,51 @@
     return {w, static_cast<uint32_t>(std::max<uint64_t>(h, 1))};
 }
 
+namespace {
+
+// Takes the columns of one preview row out of a BGRA source row, each source column rounded down.
+// Made once per frame and used for all its rows; neither width may be 0.
+class RowSampler {
+public:
+    RowSampler(uint32_t source_width, uint32_t width) : width_(width), line_(size_t{width} * 3 + 1) {
+        // An exact multiple needs no table: 1920 at width 960 takes every second pixel, 8 bytes on.
+        if (source_width % width == 0) {
+            step_ = size_t{source_width / width} * 4;
+            return;
+        }
+        // Otherwise the byte offsets are worked out here (×4 bytes per BGRA pixel). The last one
+        // stays inside the row: 1920 at width 500 gives x 499 → pixel 1916.
+        columns_.resize(width);
+        for (uint32_t x = 0; x < width; ++x) columns_[x] = size_t(uint64_t{x} * source_width / width) * 4;
+    }
+
+    // Appends the preview row taken from `row` to `pixels`, three bytes per pixel.
+    void append(const uint8_t* row, std::vector<uint8_t>& pixels) {
+        uint8_t* out = line_.data();
+        // All four source bytes are copied at once, but `out` moves on by three: the next pixel
+        // overwrites the fourth, and after the last pixel it falls into the line's spare byte.
+        if (step_ != 0) {
+            const size_t step = step_;
+            const uint32_t width = width_;
+            for (uint32_t x = 0; x < width; ++x, out += 3) std::memcpy(out, row + x * step, 4);
+        } else {
+            for (size_t c : columns_) {
+                std::memcpy(out, row + c, 4);
+                out += 3;
+            }
+        }
+        pixels.insert(pixels.end(), line_.begin(), line_.end() - 1);
+    }
+
+private:
+    uint32_t width_;
+    size_t step_ = 0;              // bytes between two columns; 0: columns_ holds them
+    std::vector<size_t> columns_;  // byte offsets in the source row
+    std::vector<uint8_t> line_;    // one preview row and a spare byte
+};
+
+}  // namespace
+
 PreviewFrame build_preview_frame(const platform::BgraView& source, uint32_t shown_width) {
     const uint32_t W = source.width, H = source.height;
     const FrameSize size = preview_size(W, H, shown_width);
@@ -37,20 +84,12 @@
         frame.pixels.assign(size_t{size.width} * size.height * 3, 0);
         return frame;
     }
-    std::vector<size_t> columns(size.width);
-    // Source column byte offsets are worked out once per frame (×4 bytes per BGRA pixel), rounding
-    // down so the last one stays inside the row: W 1920 at width 500 gives x 499 → pixel 1916.
-    for (uint32_t x = 0; x < size.width; ++x) columns[x] = size_t(uint64_t{x} * W / size.width) * 4;
-    frame.pixels.resize(size_t{size.width} * size.height * 3);
-    uint8_t* out = frame.pixels.data();
+    RowSampler sampler(W, size.width);
+    // Reserved rather than resized: the rows fill it exactly, so zeroing it first would be wasted.
+    frame.pixels.reserve(size_t{size.width} * size.height * 3);
     for (uint32_t y = 0; y < size.height; ++y) {
         const uint8_t* row = source.pixels + size_t(uint64_t{y} * H / size.height) * source.stride;
-        for (size_t c : columns) {
-            // Takes the first three of the four source bytes in their stored order and leaves out
-            // the fourth.
-            std::memcpy(out, row + c, 3);
-            out += 3;
-        }
+        sampler.append(row, frame.pixels);
     }
     return frame;
 }
@@ -63,14 +102,15 @@
 
 namespace {
 
-void offer(PreviewState& state, PreviewFrame frame, const PreviewHooks& hooks) {
+// Creates the channel and starts the preview thread on first use. False when nobody holds the
+// receiving end: no thread was started, or it has ended.
+bool open_channel(PreviewState& state, const PreviewHooks& hooks) {
     if (!state.channel) {
         auto [sender, receiver] = bounded_channel<PreviewFrame>(1);
         state.channel = std::move(sender);
         if (hooks.start_thread) hooks.start_thread(std::move(receiver));
     }
-    // Full (the preview thread still has the previous one) or closed: dropped.
-    state.channel->try_send(std::move(frame));
+    return state.channel->connected();
 }
 
 }  // namespace
@@ -99,11 +139,14 @@
             renderer.reset();
         }
     }
-    // The copy time is recorded even when the channel then drops the frame.
+    // The copy time is recorded even when the frame is then dropped or not made at all.
     state.last_copy = now;
+    if (!open_channel(state, hooks)) return;
     // Shrunk at once: the composed picture is the renderer's own and the
     // tick's live composition draws into it next.
-    offer(state, build_preview_frame(source, hooks.shown_width ? hooks.shown_width() : 0), hooks);
+    const uint32_t shown_width = hooks.shown_width ? hooks.shown_width() : 0;
+    // Full (the preview thread still has the previous one) or closed since the check: dropped.
+    state.channel->try_send(build_preview_frame(source, shown_width));
 }
 
 void close_preview(PreviewState& state) {
